When the casino sub-lobby or the spotlight dialog ends up with no game buttons in its strip, the player sees only the background and cannot tell whether games are still loading, missing, or the screen is broken. Both should say so in the middle of the strip area. The spotlight should state that it has no games right now. The casino sub-lobby should say that games are loading until the remaining icons are in, and that there are none after that. The message must not flash during a short rebuild, must go away once a game button appears, and must not block taps.

The casino builder takes the content object from BuildStrip, stores it in lobby->content and gives the component its template names. The spotlight builder does much the same with its SpotlightGamesView and then moves on to the close button. Neither place creates anything for the case where the strip stays empty. If no button is made, the player looks at a stripe, a floor or a backdrop with nothing on it and no explanation.

An empty strip is a realistic state. GameButton::Init returns false when the button removed itself for lack of icons or a descriptor, and SpotlightGamesView::CreateGameButton can return null for similar reasons. The spotlight strip is also rebuilt while its dialog is open, so a server update can probably empty it in front of the player. I don't need to know which of these happened, because the observable fact is the same: the content holds no game button.

The components that fill the strips live elsewhere, and teaching each of them about a label would need a new public field on both. This code already owns the object trees, so I prefer a small component of its own, EmptyStripNotice, which watches a content object and writes to a label. One helper, AddEmptyNotice, attaches it to a host and creates the label there, so the casino sub-lobby and the spotlight dialog get the same behaviour and the same look.

The test for emptiness matters. Counting the children of the content would be the obvious choice, but the casino strip also holds square columns, and a column is an object in its own right even when it has no squares. Such a column would make the strip count as filled while the player sees nothing. I therefore ask for a GameButton anywhere below the content with GetComponentInChildren. It skips inactive objects by default and stops at the first match, so a filled strip costs very little per frame.

The check runs in OnFrame, and a rebuild can leave the strip without buttons for a moment. Writing the message at once would make it flicker between the old buttons and the new ones. The component therefore adds up the frame time for which the strip has been empty and shows the message only when that sum reaches DELAY, which is 0.5 seconds. Any frame that finds a button sets the sum back to 0 and clears the label, so the message goes away without a delay of its own.

Take a spotlight strip with no machines and two frames of 0.25 seconds each. Today both frames show an empty strip, and so does every later one. With the notice, the first frame brings emptyTime_ to 0.25 and the label stays empty. The second brings it to 0.5, which satisfies the comparison because only a value below DELAY returns early, and the label reads "No games in the spotlight right now." If a button exists on the third frame, emptyTime_ is 0 again and the label is empty.

The casino sub-lobby needs a finer answer, since its strip may be empty only because icons are still on their way. CasinoSubLobby has the public flag areRemainingIconsloaded, set through SetRemainingIconsLoaded. While it is false, an empty strip reads "Loading games..."; once it is true, the same strip reads "No games here right now." I am inferring from the name that the flag turns true when the icons arrive during the sub-lobby's life, and that still has to be checked in the component's event handler.

For that reason the notice takes its message as a function rather than a fixed string. It is asked on each frame in which the notice is due, so a change of the flag reaches a label that is already showing, without a new event or listener. The lambda captures the lobby pointer directly. The notice and the CasinoSubLobby sit on the same root, so they go together, and a weak handle would only add a branch that has no sensible text to return. The label is written only when its text differs from the wanted one.

Placement decides whether the notice disturbs anything. In the spotlight dialog the label is a child of the strip, not of the content, so the horizontal layout does not place it beside the games. In the casino sub-lobby it is a child of the root, created after the scroll view, so it lies over the middle of the screen. Text switches its raycastTarget off in its constructor, which means that taps and drags pass through the label to what lies below. The label also starts with an empty string, so nothing is drawn before the first decision.

The favourites sub-lobby uses BuildStrip too, and it would be easy to put the notice inside that function and cover all its callers. I decide against that. An empty favourites strip already opens the help dialog by itself, and closing that dialog takes the player back to the main row. A second message behind the dialog would compete with it. I leave a comment in that builder, because the omission would otherwise look like an oversight.

The only new header is <functional>, for the message function. The template names and the fields handed to the existing components stay as they are in the places I touch. The description at the top should mention the notice, since it is behaviour rather than plain construction.

Tests should pin down four things. A spotlight dialog opened with no games shows its message after half a second and not before. A strip with at least one button keeps the label empty however long it runs. A strip that receives a button while the message is showing loses the message on the next frame. A casino sub-lobby with an empty strip changes from the loading text to the other one when SetRemainingIconsLoaded(true) is called.

@@ -5,9 +5,13 @@
  * name of another template, as a column does for its square buttons, so that template must be
  * registered by the time they ask for it. Entries ties three dialog names to their templates, and
  * BuildSpotlightWidget puts the spotlight button under the lobby's chrome root.
+ *
+ * One piece of behaviour lives here as well: EmptyStripNotice, which tells the player why the
+ * strip of the casino sub-lobby or of the spotlight dialog shows no games.
  */
 #include "lobby/sublobby/SubLobbyTemplates.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -46,6 +50,40 @@
 // As wide as a tall button, so a column of squares takes the same room in a strip as one tall
 // button.
 constexpr Vec2 kSquare{320, 310};
+
+// Writes a message on its label while a strip holds no game button, and clears the label as soon
+// as there is one.
+class EmptyStripNotice : public Platform::Component {
+public:
+    // Seconds the strip has to stay empty first, so that a rebuild does not flash the message.
+    static constexpr float DELAY = 0.5f;
+
+    GameObject* content = nullptr;
+    Text* label = nullptr;
+    // Asked on every frame the message is due, so its text may follow the state of the lobby.
+    std::function<std::string()> message;
+
+protected:
+    void OnFrame(float dt) override {
+        // Looks for buttons and not for children: a square column without squares is a child of
+        // the strip too, yet the player sees nothing of it.
+        if (content->GetComponentInChildren<GameButton>()) {
+            emptyTime_ = 0;
+            Show("");
+            return;
+        }
+        emptyTime_ += dt;
+        if (emptyTime_ < DELAY) return;
+        Show(message());
+    }
+
+private:
+    void Show(const std::string& text) {
+        if (label->GetText() != text) label->SetText(text);
+    }
+
+    float emptyTime_ = 0;
+};
 
 // The defaults describe a plain tall button; a registration names just the options in which its
 // button differs.
@@ -157,6 +195,16 @@
     return content;
 }
 
+// Puts the notice for an empty `content` over the middle of `host`. The host must not be the
+// content itself, whose layout group would line the label up with the games. Labels take no
+// pointer hits, so the strip below can still be dragged.
+void AddEmptyNotice(GameObject* host, GameObject* content, std::function<std::string()> message) {
+    auto* notice = host->AddComponent<EmptyStripNotice>();
+    notice->content = content;
+    notice->message = std::move(message);
+    notice->label = Label(host, "EmptyNotice", "", {0, 0}, {1200, 100}, 44);
+}
+
 GameObject* BuildCasinoSubLobby(GameObject* parent) {
     GameObject* root = FullScreen("CasinoSubLobby", parent);
     auto* lobby = root->AddComponent<CasinoSubLobby>();
@@ -171,6 +219,11 @@
     lobby->IWTileableStripe = Sprite::Create("iw_stripe", 1920, 740);
     lobby->IWLobbyfloor = Sprite::Create("iw_floor", 1920, 140);
     lobby->content = BuildStrip(root, nullptr);
+    // Games without icons get no button, so an empty strip may still fill up until the remaining
+    // icons are in. The plain pointer is safe: notice and lobby sit on the same object.
+    AddEmptyNotice(root, lobby->content, [lobby] {
+        return lobby->areRemainingIconsloaded ? "No games here right now." : "Loading games...";
+    });
     lobby->tallButtonTemplate = kTallButton;
     lobby->squareButtonLayoutTemplate = kSquareColumn;
     return root;
@@ -193,6 +246,8 @@
     lobby->content = content->GetComponent<HorizontalLayoutGroup>();
     lobby->hlgroup = lobby->content;
     lobby->scrollRect = scroll;
+    // No empty notice for this strip: without favourites the help dialog opens over it by itself
+    // and explains how to add one.
     GameObject* edit = Box("EditButton", root, {860, 330}, {160, 70});
     edit->AddComponent<Image>()->SetSprite(Sprite::Create("edit_button", 160, 70));
     lobby->editButton = edit->AddComponent<SkeletonAnimation>();
@@ -259,6 +314,9 @@
     // assigned by then.
     view->hlgroup = layout;
     dialog->spotlightLobby = view;
+    // The strip is rebuilt while the dialog is open, so it can also become empty under the
+    // player's eyes. The label hangs on the fixed strip and does not scroll with the games.
+    AddEmptyNotice(strip, content, [] { return "No games in the spotlight right now."; });
 
     GameObject* close = Box("CloseButton", root, {860, 440}, {120, 120});
     close->AddComponent<Image>()->SetSprite(Sprite::Create("back_button", 120, 120));
